Every call to Find or FixedLength copies the request's whole list of row pointers, only to walk through the copy and drop it. FixedLength also recomputes the same number each time, although the parameter table cannot change after it is loaded. The cards ask these questions while they answer requests, so the work repeats for no gain. Find and FixedLength should answer from what was prepared when the table was first read, without copying or scanning the rows. All results must stay as they are, including those for requests that the table does not have.

Find and FixedLength both get their rows from RowsOf, and RowsOf returns a vector by value. Each call therefore allocates and fills a new vector of row pointers, loops over it once and destroys it. For Find the loop compares names until one matches, and for FixedLength it takes the maximum of the field ends. The index already has the right group in its map, so the copy serves nobody in these two functions.

The cause is the shape of the index. INDEX stores a bare vector of pointers per request key, so there is no place for anything else that is known about a request. Whatever a lookup needs beyond the list of rows has to be derived again on every call. The rows are read once and then only handed out as const, so a derived value can never become stale.

The callers make this worth fixing. The card code compares the size of incoming setup data with FixedLength, and the store calls Find to locate a reply field by name. The code for default values also calls Find by name. These calls probably run often in a large fleet, although I have no measurements and do not base the change on any.

I want one group object per request and direction. It holds the row pointers in table order, the same rows keyed by field name, and the length of the fixed part. I call it REQUEST_ROWS and give it an Add function that takes the next row and updates all three members together. The loop that builds the index then calls Add where it now calls push_back, and no separate pass is needed to finish the groups.

A smaller fix would be to let Find and FixedLength loop over the vector in the map by reference. That removes the copy but leaves the repeated scan, and FixedLength would still recompute a constant. Changing RowsOf to return a const reference would also avoid copies for its callers, but that alters a declaration in the header, and a missing request would then need a shared empty vector. I leave the signature alone, so RowsOf still copies, which is what its return type promises.

Names need care if a request has two rows with the same name in one direction. The present loop returns the first match in table order. Using emplace on the name map gives the same answer, because it does not replace an entry that already exists, whereas assignment through operator[] would silently switch to the last row. I do not know whether the table has such a pair, so I keep the rule and state it in a comment.

The length rule moves into Add with its expression unchanged. A single field ends at dwOffset plus dwLength, and an array counts only up to its dwOffset. Take a request with a 4-byte single field at offset 0, a 2-byte single field at offset 4 and an array at offset 6. Today FixedLength copies three pointers, computes the ends 4, 6 and 6, and returns 6. With the group, nFixed goes through 4, 6 and 6 while the index is built, and each later call just reads 6.

For the same request, a Find for the name of the array currently copies three pointers and compares up to three strings before it returns the third row. Afterwards it does one search in the request map and one in byName, and returns the same pointer. A name that none of the three rows has gives null in both versions. Name comparison stays exact and case-sensitive, because std::string equality decides in both.

A request that is absent from the table must keep its present answers. Today RowsOf gives an empty vector, so Find falls through to null and FixedLength returns its initial 0. A small helper, GroupOf, does the map search and returns null for a missing request, and each of the three functions turns that null into its own empty answer. The helper uses find and not operator[], so a lookup cannot insert a group. That matters for thread safety as well as for correctness, since after the first call the index must only be read.

Pointer lifetime does not change. The groups store addresses of elements in the rows vector of the INDEX object, and the existing comment about taking pointers only once rows is complete still describes the loop. The name map stores a second copy of each field name as its key. I accept that memory cost, because the table is probably small and its text is copied once per process. A key that pointed into the row would save it, but it would need a custom hash and comparison for little benefit.

The outer container stays a std::map keyed by SimRequestKey, because Requests promises its keys in ascending order and probably gets that order from iterating this map. Only the name lookup uses an unordered_map, where order has no meaning, and this brings in one more standard header. The comment at the top of the file says that Find and FixedLength scan the group that RowsOf selects. That becomes false, so I rewrite it to describe the groups and to say which function still copies.

A test should treat RowsOf as the reference. For every row in Rows, Find with that row's request, direction and name should return the first row of that name in RowsOf, as the same pointer. For every request and direction, FixedLength should equal the largest end computed from RowsOf under the array rule. A request that the table does not have should give an empty vector, null and 0, and Requests should give the same keys before and after asking, which would reveal a lookup that inserts. These checks also hold for the present code, so they pin down that only the cost of a lookup changes.

@@ -1,14 +1,16 @@
 /*
  * Copies the library's parameter table into a list of rows and answers lookups on it by category,
- * code and direction. The first lookup builds the list together with an index of row pointers
- * grouped by request key, and later ones only read them. RowsOf selects one group, which Find and
- * FixedLength then scan. RequestName and ParseRequestName convert between a request and its text
- * without touching the table.
+ * code and direction. The first lookup builds the list together with one group per request and
+ * direction. A group holds the row pointers, the same rows by field name and the length of the
+ * fixed part, and later lookups only read it. RowsOf returns a copy of a group's row pointers,
+ * while Find and FixedLength answer from the group without copying or scanning. RequestName and
+ * ParseRequestName convert between a request and its text without touching the table.
  */
 #include "sim/SimParams.h"
 
 #include <cstdio>
 #include <map>
+#include <unordered_map>
 
 #include <zevo/lanx/ParamTable.h>
 #include "sim/SimValue.h"
@@ -36,10 +38,28 @@
   return rows;
 }
 
-// Rows grouped by request key and direction, built once with the list.
+// The rows of one request in one direction, with the answers that depend on them alone.
+struct REQUEST_ROWS {
+  std::vector<const SIM_FIELD_ROW*> rows;  // in table order
+  std::unordered_map<std::string, const SIM_FIELD_ROW*> byName;
+  size_t nFixed = 0;  // end of the last single field, with every array counted as empty
+
+  // Appends the next row in table order. The row must outlive the group.
+  void Add(const SIM_FIELD_ROW& r) {
+    rows.push_back(&r);
+    // emplace keeps an existing entry, so the first row in table order wins if a name repeats.
+    byName.emplace(r.strName, &r);
+    // An array counts only up to its offset: a 2-byte single field at offset 4 and an array at
+    // offset 6 give 6.
+    size_t end = r.dwOffset + (r.IsArray() ? 0 : r.dwLength);
+    if (end > nFixed) nFixed = end;
+  }
+};
+
+// The list and its groups by request key and direction, built once together.
 struct INDEX {
   std::vector<SIM_FIELD_ROW> rows;
-  std::map<DWORD, std::vector<const SIM_FIELD_ROW*>> byRequest[2];  // [fReply]
+  std::map<DWORD, REQUEST_ROWS> byRequest[2];  // [fReply]
 };
 
 const INDEX& Index() {
@@ -50,10 +70,18 @@
     // Pointers are taken only once rows is complete, because a later push_back could move the
     // elements.
     for (const SIM_FIELD_ROW& r : p->rows)
-      p->byRequest[r.fReply ? 1 : 0][SimRequestKey(r.bCategory, r.wCode)].push_back(&r);
+      p->byRequest[r.fReply ? 1 : 0][SimRequestKey(r.bCategory, r.wCode)].Add(r);
     return p;
   }();
   return *pIndex;
+}
+
+// The group of one request and direction, or null when the table has no rows for it. Never
+// inserts, so concurrent lookups only read the index.
+const REQUEST_ROWS* GroupOf(BYTE bCategory, WORD wCode, bool fReply) {
+  const auto& m = Index().byRequest[fReply ? 1 : 0];
+  auto it = m.find(SimRequestKey(bCategory, wCode));
+  return it == m.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -61,27 +89,21 @@
 const std::vector<SIM_FIELD_ROW>& CSimParams::Rows() { return Index().rows; }
 
 std::vector<const SIM_FIELD_ROW*> CSimParams::RowsOf(BYTE bCategory, WORD wCode, bool fReply) {
-  const auto& m = Index().byRequest[fReply ? 1 : 0];
-  auto it = m.find(SimRequestKey(bCategory, wCode));
-  return it == m.end() ? std::vector<const SIM_FIELD_ROW*>() : it->second;
+  const REQUEST_ROWS* pGroup = GroupOf(bCategory, wCode, fReply);
+  return pGroup ? pGroup->rows : std::vector<const SIM_FIELD_ROW*>();
 }
 
 const SIM_FIELD_ROW* CSimParams::Find(BYTE bCategory, WORD wCode, bool fReply,
                                       const std::string& name) {
-  for (const SIM_FIELD_ROW* r : RowsOf(bCategory, wCode, fReply))
-    if (r->strName == name) return r;
-  return nullptr;
+  const REQUEST_ROWS* pGroup = GroupOf(bCategory, wCode, fReply);
+  if (!pGroup) return nullptr;
+  auto it = pGroup->byName.find(name);
+  return it == pGroup->byName.end() ? nullptr : it->second;
 }
 
 size_t CSimParams::FixedLength(BYTE bCategory, WORD wCode, bool fReply) {
-  size_t n = 0;
-  for (const SIM_FIELD_ROW* r : RowsOf(bCategory, wCode, fReply)) {
-    // An array counts only up to its offset: a 2-byte single field at offset 4 and an array at
-    // offset 6 give 6.
-    size_t end = r->dwOffset + (r->IsArray() ? 0 : r->dwLength);
-    if (end > n) n = end;
-  }
-  return n;
+  const REQUEST_ROWS* pGroup = GroupOf(bCategory, wCode, fReply);
+  return pGroup ? pGroup->nFixed : 0;
 }
 
 std::vector<DWORD> CSimParams::Requests(bool fReply) {
